When the window cannot open, the start-up line says only that there is no display. That misleads someone whose DISPLAY is set but whose QT_QPA_PLATFORM asks for Wayland. The line should go on to say what each platform tried is missing.

The check should also be more accurate. A WAYLAND_DISPLAY whose socket is gone, or a DISPLAY without a display number, should get that line and not the toolkit's abort. A connection handed over in WAYLAND_SOCKET should count as a display. A runtime folder the user may not read should count as holding no display or bus socket, and not end the program.

The display check exists so that a user gets one readable line where the toolkit would abort and leave a core file. Today `NoDisplayForTheWindow` answers only yes or no, and `main` prints a fixed sentence. The function knows which platforms it considered and why each one failed, but that knowledge is lost on return.

The loss matters most when the sentence looks wrong to the reader. Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=localhost:10.0` and no `XDG_RUNTIME_DIR`, which is plausible in a remote shell with a forwarded X display. The present code tries only `wayland`, finds nothing and reports no display, although the user can see that `DISPLAY` is set. Nothing in the sentence points at `QT_QPA_PLATFORM`.

The second weakness is that the Wayland test trusts a variable. `wayland` is true as soon as `WAYLAND_DISPLAY` is non-empty, whether or not the socket it names exists. A terminal multiplexer that outlives its desktop session keeps such a stale value. The check then lets the start go on, and the toolkit probably ends in exactly the abort that the comment above the function wants to avoid.

The third weakness is in `InRuntimeFolder`. It calls the one-argument `std::filesystem::exists`, which throws when the status cannot be determined for a reason other than a missing entry, for example when permission is denied. After switching to another account with the environment kept, `XDG_RUNTIME_DIR` can name a folder the new user may not enter. The exception then leaves the display check, and nothing around the call in `main` catches it. `wayland` is also computed before the list is walked, so this can happen even when `DISPLAY` alone would have been enough.

I want to keep the shape of the loop, because trying the list in order and stopping at the first platform that can open is right. What changes is the question asked of each platform: not whether a flag is set, but what it lacks. `MissingForX11` and `MissingForWayland` each return a short reason, or an empty string when nothing is known to stand in the way. The loop returns false on an empty reason and otherwise adds the reason to `missing`. A platform such as offscreen leaves `lacks` empty, so it is accepted as before.

For Wayland I follow the lookup order of the client library. A connection inherited through `WAYLAND_SOCKET` comes first, and today's code ignores it, so a program started that way with no other display variable or socket is refused wrongly. Next comes the socket that `WAYLAND_DISPLAY` names, either as an absolute path or inside the runtime folder, with `wayland-0` as the default name. A relative name without `XDG_RUNTIME_DIR` cannot be resolved, so the reason names that variable.

With a stale socket the difference is plain. Let `XDG_RUNTIME_DIR` be `/run/user/1000`, `WAYLAND_DISPLAY` be `wayland-1` with no such entry in the folder, and `DISPLAY` and `QT_QPA_PLATFORM` be unset. The present code tries `xcb;wayland`, passes over xcb, accepts wayland because the variable is set, and returns false. The new code returns true, and the line ends with `(xcb: DISPLAY is not set; wayland: no socket at /run/user/1000/wayland-1)`. In the remote-shell case it ends with `(QT_QPA_PLATFORM is wayland; wayland: XDG_RUNTIME_DIR is not set)`.

For X11 I am deliberately more careful. It is tempting to look for a socket file under the temporary folder, but an X server can be reached over TCP or through an abstract socket, neither of which leaves a file. Such a test would refuse displays that work today. So I check only the form: a name with no digit after its last colon, such as `0` or `localhost`, carries no display number and cannot be opened. A value containing a slash may be a socket path or name a protocol, so it still goes to the toolkit. A well-formed `DISPLAY` with no server behind it therefore still reaches the toolkit, and the comment on `MissingForX11` says so.

The runtime folder lookup splits in two, because the message needs the path and not only the answer. `RuntimePath` builds the path, and `Present` tests it with the `std::error_code` overload, which returns false where the other overload throws. Treating an unreadable folder as empty is right here, since a socket in it could not be opened either. `Present` checks only that something exists, as the present code does, and does not insist on a socket type.

`NoSessionBus` used the same throwing lookup, so it has to move to the new helpers too. If only the display check were repaired, a user with a good `DISPLAY` and an unreadable runtime folder would get past it and then fail on the bus. With the change that user counts as having no session bus, and the start continues the way it does on a bare X server.

I considered returning the reasons directly and letting an empty string mean that the window can open. That breaks for a list holding only separators: `QT_QPA_PLATFORM=";"` names no platform, and the present code reports no display for it. Keeping the `bool` result and filling a `std::string &` keeps the two facts apart. The value of `QT_QPA_PLATFORM` goes into `missing` first, because it explains why no other platform was tried. `missing` may hold text even when the result is false, for instance when xcb lacks something and wayland opens, but `main` reads it only on a true result.

The existing sentence stays word for word at the start of the output, and the reasons follow it in parentheses on the same line. A script that searches for the known text still finds it, and a reader of standard error still gets one line. The exit status remains 1. One that compares the whole line would notice the new ending, which is the purpose of the change.

The handling of `-display` and `-platform` stays as it is. The command-line interface documents that any argument at all selects the windowless mode, so those branches probably matter little for an ordinary start, and changing them would add risk without helping this problem. The comment describing the display check also currently sits above `InRuntimeFolder`, so I put it back on the function it describes.

Tests should start the program with a controlled environment and check standard error and the exit status. The useful cases are a stale `WAYLAND_DISPLAY`, a `DISPLAY` of `0`, `QT_QPA_PLATFORM=wayland` beside a valid `DISPLAY`, and an unreadable runtime folder with no `DISPLAY`. `QT_QPA_PLATFORM=offscreen` with nothing else set should still get past the check. The permission case has to run as an ordinary user, because root can read the folder anyway.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/FirstRulerCheck.h"
 #include "app/Startup.h"
@@ -39,43 +40,92 @@
     }
 };
 
-bool Set(const char *name) {
+// The value of an environment variable; empty when it is not set.
+std::string Value(const char *name) {
     const char *value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+bool Set(const char *name) { return !Value(name).empty(); }
+
+// The path of the named entry in the user's runtime folder (XDG_RUNTIME_DIR),
+// where a desktop session keeps its display and bus sockets; empty when no
+// such folder is named.
+std::string RuntimePath(const std::string &name) {
+    const std::string folder = Value("XDG_RUNTIME_DIR");
+    if (folder.empty()) return {};
+    return folder + "/" + name;
+}
+
+// Whether something is at path. A folder the user may not read (another
+// user's, after su) counts as empty: its sockets could not be opened either.
+bool Present(const std::string &path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What keeps an X11 window from opening; empty when nothing is known to.
+// Whether a server answers at DISPLAY is left to the toolkit.
+std::string MissingForX11() {
+    const std::string display = Value("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    // [host]:number[.screen]; with a slash it may be a socket's path or name
+    // a protocol, and the toolkit judges it.
+    const std::size_t colon = display.rfind(':');
+    const bool numbered =
+        colon != std::string::npos && display.find_first_of("0123456789", colon + 1) == colon + 1;
+    if (!numbered && display.find('/') == std::string::npos)
+        return "DISPLAY is " + display + ", without a display number";
+    return {};
+}
+
+// What keeps a Wayland window from opening; empty when nothing is known to.
+// Looks where the Wayland client library does: a connection handed over in
+// WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names (wayland-0 without
+// it), by its full path or in the runtime folder.
+std::string MissingForWayland() {
+    if (Set("WAYLAND_SOCKET")) return {};
+    std::string name = Value("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";
+    const std::string path = name.front() == '/' ? name : RuntimePath(name);
+    if (path.empty()) return "XDG_RUNTIME_DIR is not set";
+    if (!Present(path)) return "no socket at " + path;
+    return {};
 }
 
 // Whether the platform the window would open on needs a display that is not
 // there. The toolkit would end the program with an abort (and a core file);
-// one line saying so is what a user can act on.
-// Whether the user's runtime folder (XDG_RUNTIME_DIR) holds the named entry,
-// where a desktop session keeps its display and bus sockets.
-bool InRuntimeFolder(const char *name) {
-    return Set("XDG_RUNTIME_DIR") && std::filesystem::exists(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name);
-}
-
-bool NoDisplayForTheWindow(int argc, char **argv) {
+// one line saying so is what a user can act on. When true, missing tells
+// what each platform tried lacks.
+bool NoDisplayForTheWindow(int argc, char **argv, std::string &missing) {
     std::string platforms;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-display") return false;  // the user names one: the toolkit judges it
         if (arg == "-platform" && i + 1 < argc) platforms = argv[i + 1];
     }
-    if (platforms.empty() && Set("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        platforms = Value("QT_QPA_PLATFORM");
+        // Tells the user why no other platform was tried.
+        if (!platforms.empty()) missing = "QT_QPA_PLATFORM is " + platforms;
+    }
     if (platforms.empty()) platforms = "xcb;wayland";  // the toolkit's choice on a desktop
-    const bool wayland = Set("WAYLAND_DISPLAY") || InRuntimeFolder("wayland-0");
-    const bool x11 = Set("DISPLAY");
     // A list ("wayland;xcb") is tried in order: one that can open is enough.
     for (std::size_t start = 0; start <= platforms.size();) {
         std::size_t end = platforms.find(';', start);
         if (end == std::string::npos) end = platforms.size();
         const std::string_view name = std::string_view(platforms).substr(start, end - start);
         const std::string_view plugin = name.substr(0, name.find(':'));
+        std::string lacks;  // stays empty for offscreen, minimal, a framebuffer ...: no display needed
         if (plugin.starts_with("xcb")) {
-            if (x11) return false;
+            lacks = MissingForX11();
         } else if (plugin.starts_with("wayland")) {
-            if (wayland) return false;
-        } else if (!plugin.empty()) {
-            return false;  // offscreen, minimal, a framebuffer ...: no display needed
+            lacks = MissingForWayland();
+        }
+        if (!plugin.empty()) {
+            if (lacks.empty()) return false;
+            if (!missing.empty()) missing += "; ";
+            missing += std::string(plugin) + ": " + lacks;
         }
         start = end + 1;
     }
@@ -84,7 +134,7 @@
 
 // True when the program could find no session bus: none named and none at
 // the usual place of a desktop session.
-bool NoSessionBus() { return !Set("DBUS_SESSION_BUS_ADDRESS") && !InRuntimeFolder("bus"); }
+bool NoSessionBus() { return !Set("DBUS_SESSION_BUS_ADDRESS") && !Present(RuntimePath("bus")); }
 
 }  // namespace
 
@@ -95,9 +145,13 @@
     // Decided before any application object exists: the command line makes
     // no widget application and needs no display.
     if (cli::WantsCommandLine(argc, argv)) return cli::Main(argc, argv);
-    if (NoDisplayForTheWindow(argc, argv)) {
-        std::fputs("tallimark: no display to open the window on; to make rulers without one see tallimark --help\n",
-                   stderr);
+    std::string missing;
+    if (NoDisplayForTheWindow(argc, argv, missing)) {
+        std::string line =
+            "tallimark: no display to open the window on; to make rulers without one see tallimark --help";
+        if (!missing.empty()) line += " (" + missing + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
         return 1;
     }
     QElapsedTimer started;
